Writing numbers into the temporary list rows is slow for what it does. Each integer and each amount goes through the general printf formatter, and amounts also pay for a locale switch on every call. Collecting lists do this for many fields of every row. Make storing integers and amounts cheaper, with the stored text unchanged, since the row order and the values read back depend on it.

PutTempLong formats its value with snprintf and "%.12ld" into a local buffer, then hands that text to PutTempText. PutTempAmount does the same with "%.4f", wrapped in inCLocale so that the decimal point does not follow the process locale. Both are called once per numeric field of a row, so a collecting walk over many source records repeats the format parsing, the general floating-point path of printf and the locale round trip for each amount. None of that work depends on anything but the value, because both formats are fixed.

std::to_chars fits this directly. It parses no format string and ignores the locale, and for doubles the standard defines its fixed form with a precision as the text printf gives in the C locale. I prefer it to scaling an amount to an integer and writing the digits by hand, because scaling would round differently on some values. Keeping snprintf and only holding the C locale for longer would save the switch but not the formatting, and it would expose other code to that locale. inCLocale itself stays, since reading amounts back probably still needs it.

to_chars has no minimum digit count, so PutTempLong has to supply the zeros itself. I write straight into the field: clear it, put the sign, then the zeros, then the digits. For 42 the present code gives 000000000042, and the new code writes ten zeros and the two digits, which is the same text. For -42 both give -000000000042, because the precision in "%.12ld" counts digits and not the sign. The magnitude is taken in unsigned arithmetic, so the most negative long does not overflow; with 64 bits it has 19 digits, which together with the sign exactly fill the 20 characters of a field. Since TempField gives null for a field number outside 1 to 19, PutTempLong now needs its own check before it writes.

For amounts, 1234.5 gives 1234.5000 before and after. The edge case is a huge value. snprintf quietly cuts at its 64-byte buffer, whereas to_chars reports an error and leaves the buffer contents unspecified when the room is too small. I therefore size the buffer for the longest double: 309 digits, a sign, the point and four decimals make 315 characters. PutTempText then cuts the text to the field as it does today, so a value such as 1e300 still stores its first 20 digits. to_chars writes no terminator, so I add one before that call.

A test should pin the exact field text for 0, 42, -42, a value of more than 12 digits and both limits of long, and for amounts 1234.5, a negative value, a tie such as 0.03125 and 1e300. It should also store a short number over a longer text, to show that no tail remains, and repeat an amount under a decimal-comma locale. The one thing to check is the toolchain: the floating-point overloads of to_chars need a fairly recent standard library, for libstdc++ version 11 or later.

@@ -8,6 +8,7 @@
  */
 #include "tervix/lists/anyaglist.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -63,16 +64,33 @@
 // Zero padding makes text order follow number order for values that are not negative: 42 becomes
 // 000000000042 and sorts below 000000000100.
 void PutTempLong(templist_rec& row, int field, long value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.12ld", value);
-    PutTempText(row, field, text);
+    constexpr size_t kMinDigits = 12;
+    char* f = TempField(row, field);
+    if (!f) return;
+    std::memset(f, 0, kFieldBytes);
+    // The text is that of "%.12ld", written without printf because every collected row passes
+    // here. The magnitude is unsigned so that the lowest long has one too; its 19 digits and the
+    // sign just fill the field.
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        magnitude = 0UL - magnitude;
+        *f++ = '-';
+    }
+    char digits[kTempFieldChars];
+    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+    const size_t zeros = count < kMinDigits ? kMinDigits - count : 0;
+    std::memset(f, '0', zeros);
+    std::memcpy(f + zeros, digits, count);
 }
 
 void PutTempAmount(templist_rec& row, int field, double value) {
-    char text[64];
+    // Room for the longest double: a sign, 309 digits, the point and four decimals. to_chars
+    // leaves no usable text when the room is too small.
+    char text[320];
     // 1234.5 becomes 1234.5000. Without a sign, up to 15 digits before the point fit into 20
     // characters with the four decimals; a longer text loses its tail in PutTempText.
-    inCLocale([&] { return std::snprintf(text, sizeof text, "%.4f", value); });
+    // to_chars gives the text of "%.4f" in the C locale whatever locale the thread has.
+    *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, 4).ptr = '\0';
     PutTempText(row, field, text);
 }
 
